On X11 at a scale other than 1, applying the rounded outline sends a shape request without asking whether the X server offers the shape extension. It then reports success regardless of what the server makes of the request. On a server without the extension the outline should be skipped, with false as the result, and the application should keep running. Reading the shape back there should give an empty region. Where the extension exists, the result should be true only when the server has accepted the outline, so that it can be trusted.

ApplyOutlineAtScreenResolution gives up when there is no connection, no window handle or no created native window, and again when the scale is 1. After that it calls xcb_shape_rectangles, flushes and returns true. Two things are missing from that sequence: nobody asks whether the server supports the shape extension, and nobody looks at what became of the request. NativeWindowShape has the first gap as well, because after the connection and the created state it goes straight to xcb_shape_get_rectangles.

The first gap matters more than it seems. When a request belongs to an extension that the server does not have, libxcb does not simply drop it. It puts the connection into an error state and shuts it down. This connection is the one that X11Connection takes from Qt, so losing it means losing the whole user interface over a cosmetic detail. Square corners are a perfectly good fallback on such a server. Nearly every X server has the extension, but it is optional in the protocol, and asking for it is cheap.

The second gap is about the returned value. The header promises false when nothing was set, yet the unchecked request followed by return true also claims success when the server answers with an error. That error ends up in the event queue that Qt reads, where nothing connects it to the outline. The form's calls ignore the result today, so nothing visible breaks there, but a result that cannot be relied on is of little use to a future caller or a test.

For the extension I use xcb_get_extension_data with xcb_shape_id. libxcb keeps the answer for each connection, so only the first question needs a round trip, and the returned data belongs to libxcb and must not be freed. I considered putting this question into X11Connection, so that a server without the extension would look like a platform without X11. That would ask the server even when the scale is 1, where the function has nothing to send. It would also blur what that helper says it returns. A separate HasShapeExtension, called after the scale test, keeps the scale 1 path free of traffic.

For the outcome I use xcb_shape_rectangles_checked and pass its cookie to xcb_request_check. A null error alone is not quite enough, because xcb_request_check also returns null when the connection itself is broken. ServerAccepted therefore looks at xcb_connection_has_error too. An error object is allocated with malloc, so it goes to std::free, and passing null there is harmless. The explicit xcb_flush can go, because waiting for the answer already sends whatever is buffered.

The cost is one round trip each time the outline is applied at a scale other than 1. The form probably applies it on resizing as well as on showing, so this can happen repeatedly during a drag. On a local display that is small next to painting a bitmap and converting it into a region, which the function does anyway. Over a slow remote connection it would be more noticeable, and I accept that in return for a truthful result. Reading the shape back and comparing it would also need a round trip and would carry far more data.

Take a window of 640 by 413 with c equal to 9 at scale 2, on a server without the extension. Under the present lines the rectangles are built, the request shuts the connection down, and the function still returns true. Under the new lines HasShapeExtension is false, so the function returns false before any rectangle is built, and the connection stays usable. NativeWindowShape for the same window returns an empty region instead of sending its query.

Now take the same window on a server that has the extension. If the server accepts the request, the result is true as before, with the same operation, the same bounding kind, the same zero offsets and the same rectangles. If the server refuses it, for instance with a bad window error because the native window has just gone, the present lines return true and the new ones return false. At scale 1 the result is false in both versions, and no extension question is asked.

The existing HiDPI test compares NativeWindowShape with RoundedOutline for 640, 413 and 9, and it should keep passing because the rectangles are unchanged. A useful further test would assert that a true result goes together with that equality. The case without the extension needs an X server started with it disabled, so it is better suited to a separate run, which should expect false, an empty region and a connection without an error.

@@ -2,7 +2,9 @@
  * Builds the rounded window outline by painting a rounded rectangle without antialiasing onto a
  * one-bit bitmap and turning it into a region. On X11, when the screen scale is not 1, that region
  * is drawn at screen resolution and set as the native window's bounding shape through the XCB
- * shape extension. NativeWindowShape reads the shape back from the server.
+ * shape extension. NativeWindowShape reads the shape back from the server. Neither sends a shape
+ * request to a server without the extension, and the outline counts as set only once the server
+ * has accepted it.
  */
 #include "platform/ui/window_shape.h"
 
@@ -25,6 +27,24 @@
     // nothing.
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+bool HasShapeExtension(xcb_connection_t* connection) {
+    // The extension is optional, and libxcb shuts the whole connection down, which is Qt's own,
+    // when a request of an absent extension is sent. libxcb keeps the answer, so only the first
+    // question goes to the server; the data belongs to libxcb and is not freed here.
+    const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, &xcb_shape_id);
+    return extension && extension->present;
+}
+
+bool ServerAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+    // Waits until the server has handled the checked request. A broken connection yields no error
+    // object, so it is asked for separately.
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    const bool accepted = !error && !xcb_connection_has_error(connection);
+    // Like a reply, the error is allocated with malloc.
+    std::free(error);
+    return accepted;
 }
 
 }  // namespace
@@ -54,21 +74,29 @@
     if (!connection || !handle || !window->testAttribute(Qt::WA_WState_Created)) return false;
     const qreal scale = handle->devicePixelRatio();
     if (scale == 1.0) return false;
+    // Asked only after the scale, so that at scale 1 nothing is sent to the server. Without the
+    // extension the window keeps its square corners.
+    if (!HasShapeExtension(connection)) return false;
     std::vector<xcb_rectangle_t> rects;
     // The region is iterated as rectangles, each narrowed to XCB's 16-bit fields.
     for (const QRect& r : RoundedOutline(width, height, c, scale))
         rects.push_back({static_cast<int16_t>(r.x()), static_cast<int16_t>(r.y()),
                          static_cast<uint16_t>(r.width()), static_cast<uint16_t>(r.height())});
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         static_cast<xcb_window_t>(window->winId()), 0, 0,
-                         static_cast<uint32_t>(rects.size()), rects.data());
-    xcb_flush(connection);
-    return true;
+    // The checked request hands an error to this function; otherwise it would end up in Qt's event
+    // queue, where nothing ties it to the outline.
+    const xcb_void_cookie_t cookie = xcb_shape_rectangles_checked(
+        connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
+        static_cast<xcb_window_t>(window->winId()), 0, 0,
+        static_cast<uint32_t>(rects.size()), rects.data());
+    // Waiting for the answer also sends what is still buffered, so no flush is needed.
+    return ServerAccepted(connection, cookie);
 }
 
 QRegion NativeWindowShape(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window->testAttribute(Qt::WA_WState_Created)) return {};
+    // A server without the extension holds no shape that could be read.
+    if (!HasShapeExtension(connection)) return {};
     xcb_shape_get_rectangles_reply_t* reply = xcb_shape_get_rectangles_reply(
         connection,
         xcb_shape_get_rectangles(connection, static_cast<xcb_window_t>(window->winId()), XCB_SHAPE_SK_BOUNDING),
